In the HTTP reader tests, the checks on requests that must fail are buried in repeated exception handling. Four requests each spell out the same "must throw" scaffold, and two of them add a second level to reach the nested cause. The expected texts are hard to find, and a new failure case means copying it all again. State that handling once, so that each test shows its request and the texts it expects. Keep the present checks as strict as they are. When a request unexpectedly succeeds, the report should also name its address.

Three tests deal with requests that have to fail: `AnErrorStatusNamesTheAddressAndTheRedirection`, `ARefusedConnectionCarriesItsCause` and `AnUntrustedCertificateIsRefused`. Between them they make four such requests, because the status test opens both `missing` and `first`. Each request is wrapped in the same construction: a `try` with `HttpReader::open`, an `ADD_FAILURE() << "no error"` right behind it, and a `catch (const HttpError& e)` that holds the real check.

The refused connection and the untrusted certificate go one level deeper. Inside the handler they open a second `try`, call `std::rethrow_if_nested(e)`, report "no cause" if that call returns, and catch the inner `HttpError` to look at its text. The two copies differ only in the word they search for, "onnect" in one and "certificate" in the other. That word is the point of each check, and it sits at the deepest indentation of the test.

This shape is easy to get wrong when it is copied. If someone forgets the `ADD_FAILURE()` after `open`, a request that wrongly succeeds passes without any report, since the handler with the check never runs. The same is true of the one after `rethrow_if_nested`: without it, a lost cause goes unnoticed. I want both safeguards to exist in one place, where a new test gets them without having to remember them.

My plan is a function `failure_of(url)` that opens the address, expects an `HttpError` and returns what the error says. The result is a small struct, `OpenFailure`, with the outer text in `message` and the nested text in `cause`. The tests then compare plain strings. The function goes just before the `Http` fixture, so both the fixture's tests and the `HttpFailure` tests can use it.

I consider returning the `HttpError` itself, but that loses the part two tests need. `HttpError` is a plain `std::runtime_error` subclass with no member for a cause. The nested exception is therefore probably attached by `std::throw_with_nested`, which throws an object of a type derived from both. Copying that object into an `HttpError` value slices the nested part away, and a later `rethrow_if_nested` finds nothing. Copying the two texts while the handler is active avoids the problem, and it also means that nothing refers to the exception after the handler ends.

GoogleTest's `EXPECT_THROW` is shorter, but it only checks the type and discards the exception, so the texts would go unchecked. Passing a lambda with the checks into a helper would also work. It would still leave the expectations inside a nested body, though, and the cause would need a second lambda. A returned value reads most directly at the place of use.

I make `cause` a `std::optional<std::string>` rather than a string that is empty when there is no cause. An empty string would still fail the search for "onnect", but the report would show a missing word instead of a missing cause. With the optional, the tests assert `failure.cause.has_value()` and keep the message "no cause". This has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The file needs `<optional>` for this, which goes in alphabetical order after `<exception>`.

The order of the statements inside `failure_of` matters. `HttpReader::open(url)` stands alone in the `try`, and the handler returns the filled struct. Control therefore reaches the statement after the `try` only if `open` did not throw, and that is where `ADD_FAILURE()` goes. The function then returns an empty `OpenFailure`, so that the caller still has a value to work with.

The redirected request shows that the checks themselves do not move. Today `e.what()` for `first` is compared with `missing`, followed by ": status code 404 (redirected from ", then `first` and a closing bracket. Afterwards `failure_of(first).message` holds a copy of the same `e.what()` text and is compared with the same string for equality. For `missing`, the expected text remains the address followed by ": status code 404".

Now suppose that `open` succeeds for `missing`. The present lines report "no error", and the line number tells the reader which request it was. With a shared function that line number is the same for every request, so the message has to carry the information instead: it becomes "no error for " followed by the address. The comparison after it fails too, because the returned `message` is empty. This second failure is redundant but harmless, and the test still goes on to the request for `first`, as it does now.

Next, suppose a refused connection whose error has lost its cause. Today `rethrow_if_nested` returns normally and the test reports "no cause". In the new form the call also returns normally, `cause` stays empty, and the assertion fails with "no cause". If the cause is there with a text such as "Could not connect", the search for "onnect" succeeds in both forms. Leaving out the first letter still covers either capitalisation, so I keep the comment that explains it.

Exceptions of other types need the same care. Both handlers in the present code catch only `HttpError`, so any other type leaves the test body and GoogleTest reports it as a failure. `failure_of` keeps exactly those two handlers and catches nothing broader. An outer or nested error of a different type therefore passes through the function and still fails the test.

One thing does become slightly wider: the two status requests now also look for a nested cause, which they do not do today. `HttpError` is documented to nest a cause for connection, TLS and protocol failures, while a status failure is only described by its text. So `rethrow_if_nested` probably just returns there and `cause` stays empty. I do not assert that in the status test, because this work is about the repeated handling and not about new promises on status errors.

The existing tests are what pins this down: the two full status texts, the address in the outer text of the refused connection, and the two words in the nested texts. `AnUntrustedCertificateIsRefused` does not check the outer text today, and I leave it so. The explanatory comments stay next to the checks they explain, except the one about `rethrow_if_nested` returning normally, which belongs with the call in `failure_of`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,33 @@
   return kiv_test::PythonServer(server_script, std::move(args));
 }
 
+// The texts of a failed HttpReader::open(). They are copies, because the error itself does not
+// outlive its handler.
+struct OpenFailure {
+  std::string message;
+  std::optional<std::string> cause;  // the nested error's text; none when nothing is nested
+};
+
+// Opens `url`, which has to fail with an HttpError; an open that succeeds fails the test. An error
+// of another type, outer or nested, is not caught here and so fails the test as well.
+OpenFailure failure_of(const std::string& url) {
+  try {
+    HttpReader::open(url);
+  } catch (const HttpError& e) {
+    OpenFailure failure{e.what(), std::nullopt};
+    try {
+      // This call returns normally when nothing is nested, and the cause then stays empty.
+      std::rethrow_if_nested(e);
+    } catch (const HttpError& cause) {
+      failure.cause = cause.what();
+    }
+    return failure;
+  }
+  // The address tells the requests apart, since they all report from this line.
+  ADD_FAILURE() << "no error for " << url;
+  return {};
+}
+
 class Http : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,23 +153,12 @@
 
 TEST_F(Http, AnErrorStatusNamesTheAddressAndTheRedirection) {
   const std::string missing = server_->url("/missing.tar");
-  try {
-    HttpReader::open(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    // Without a redirect, the text is just the address and the status.
-    EXPECT_EQ(std::string(e.what()), missing + ": status code 404");
-  }
+  // Without a redirect, the text is just the address and the status.
+  EXPECT_EQ(failure_of(missing).message, missing + ": status code 404");
   const std::string first = server_->url("/redirect/missing.tar");
-  try {
-    HttpReader::open(first);
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    // The server strips /redirect from the path, so the failing address is the same as in the
-    // first case. The message must lead with that final address and name the requested one in
-    // brackets.
-    EXPECT_EQ(std::string(e.what()), missing + ": status code 404 (redirected from " + first + ")");
-  }
+  // The server strips /redirect from the path, so the failing address is the same as in the first
+  // case. The message must lead with that final address and name the requested one in brackets.
+  EXPECT_EQ(failure_of(first).message, missing + ": status code 404 (redirected from " + first + ")");
 }
 
 // A failed conversion does not wait for a server that has stopped sending.
@@ -172,22 +189,12 @@
 TEST(HttpFailure, ARefusedConnectionCarriesItsCause) {
   // A port that was just free: nothing listens there.
   const std::string url = "http://127.0.0.1:1/x.tar";
-  try {
-    HttpReader::open(url);
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    // The outer error names the address, while the reason sits in the nested one.
-    EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
-    try {
-      // This call returns normally when nothing is nested, so reaching the next line means that
-      // the cause was lost.
-      std::rethrow_if_nested(e);
-      ADD_FAILURE() << "no cause";
-    } catch (const HttpError& cause) {
-      // Leaving out the first letter lets the text match both "connect" and "Connect".
-      EXPECT_NE(std::string(cause.what()).find("onnect"), std::string::npos) << cause.what();
-    }
-  }
+  const OpenFailure failure = failure_of(url);
+  // The outer error names the address, while the reason sits in the nested one.
+  EXPECT_NE(failure.message.find(url), std::string::npos) << failure.message;
+  ASSERT_TRUE(failure.cause.has_value()) << "no cause";
+  // Leaving out the first letter lets the text match both "connect" and "Connect".
+  EXPECT_NE(failure.cause->find("onnect"), std::string::npos) << *failure.cause;
 }
 
 // Nothing vouches for a self-signed certificate: the TLS check must refuse it.
@@ -202,20 +209,11 @@
   // A port other than 0 shows that the TLS server is up, so the failure below cannot come from a
   // server that never started.
   ASSERT_NE(server.port(), 0);
-  try {
-    HttpReader::open(server.url("/data.bin", "https"));
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    try {
-      std::rethrow_if_nested(e);
-      ADD_FAILURE() << "no cause";
-    } catch (const HttpError& cause) {
-      // A refused certificate has no case of its own in failure_text(), so the word comes from
-      // libcurl's own error text. Looking for it tells this refusal from a plain connection
-      // failure.
-      EXPECT_NE(std::string(cause.what()).find("certificate"), std::string::npos) << cause.what();
-    }
-  }
+  const OpenFailure failure = failure_of(server.url("/data.bin", "https"));
+  ASSERT_TRUE(failure.cause.has_value()) << "no cause";
+  // A refused certificate has no case of its own in failure_text(), so the word comes from
+  // libcurl's own error text. Looking for it tells this refusal from a plain connection failure.
+  EXPECT_NE(failure.cause->find("certificate"), std::string::npos) << *failure.cause;
 }
 
 }  // namespace
